The store promises that an OpenConfig text or a place of application noted from inside a commit's callback belongs to that commit: stored with it or not at all, and not seen before. The tests check this only for `commit`. `commit_after`, whose callback gets just the last commit's number, makes the same promise, and nothing here would notice if it broke. Please cover notes made during `commit_after` when the commit is stored, while it is under way, and when its callback returns nothing or throws. One noted text should belong to the commit whose number the callback receives.

The notes in question are the OpenConfig text of an old commit and the record of which run the last commit was applied to. When `set_openconfig` and `set_applied_to` are called by a `make`, `CommitLog` promises that they are stored with its commit or not at all, and that nobody sees them before. `CommitLog` has two functions that take a `make`: `commit`, which passes the whole last `Commit`, and `commit_after`, which passes only its number, or -1 when there is none. The header describes the second as the same as the first, so the promise about notes holds for both.

The tests for notes under way and for dropped notes both start from `store.commit([this](const auto &) {`, so they exercise only the first function. That leaves a real gap. Depending on how the two share their code, `commit_after` could lose the staging of notes while `commit` keeps it, and these tests would still pass. Notes would then be written at once in a transaction of their own, or notes from a refused callback would leak into the next commit.

A concrete input shows the difference. The fixture's store holds commits 0 and 1, and `note()` sets the text "in OpenConfig" on commit 0 and "run 7" as the place of application. Suppose a `commit_after` callback calls `note()` and then throws `std::invalid_argument`. If staging were broken there, a fresh `CommitLog` would read "in OpenConfig" and "run 7" although no commit was made, and the present tests would say nothing. With the new case, `openconfig(0)` and `applied_to()` must both be `std::nullopt` after the exception, and also after a later ordinary commit.

I add three tests, each next to its counterpart for `commit`. I considered looping over both functions inside the existing tests, but the callbacks take different parameters, a `std::optional<Commit>` in one case and an `int64_t` in the other. A loop would need an adapter around every lambda, and a failure would no longer say which function broke. Separate names make that plain, at the price of some repeated lines. The existing cases stay as they are.

For the stored commit, I want the test to use the number that the callback receives, because that is what distinguishes this function. In the fixture's store `last` is 1, so the callback checks that, calls `note()`, and sets a different text on `last`. Afterwards commit 0 must have "in OpenConfig", commit 1 must have "last in OpenConfig", the place of application must be "run 7", and the commit returned must have number 2. Using two texts for two commits also shows that each staged note reaches its own commit, which a single note could not show.

For the commit under way, the callback reads both through `store` and through the fixture's helpers, which open the file afresh. These are two different ways to fail: a store might show its own staged notes, or the notes might already be on disk. Reading inside the callback is allowed, since the header says that anybody can read meanwhile and sees the previous state. All four reads must therefore give `std::nullopt`.

For the commit that is not made, I take both ways out, an empty optional and an exception, because clean-up after an ordinary return and after an exception can easily differ. `last_number()` must still be 1 after both, which shows that neither attempt stored a commit. Then `keep` stores a third commit through the ordinary route. If staged notes survived a refusal, that is where they would be written, so the checks on the notes come after it.

Two smaller points remain. The new lambdas name `int64_t` as their parameter type, so I include `<cstdint>` directly instead of relying on `commit_log.h` to bring it in. I leave out setting a text on the commit being made: its number does not exist until it is stored, and the header does not say whether staged notes are applied before or after that, so an expectation there would be a guess.

@@ -1,4 +1,5 @@
 // What is written besides commits: texts in OpenConfig of old ones, and where the last one was applied.
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,21 @@
     EXPECT_EQ(store.history().size(), 3U);
 }
 
+// The callback of commit_after gets only the number of the last commit, here 1. Its notes are
+// written with its commit too, each to the commit it names.
+TEST_F(AStoreWithTwoCommits, KeepsTheNotesOfACommitAfterANumber) {
+    const auto made = store.commit_after([this](int64_t last) {
+        EXPECT_EQ(last, 1);
+        note();
+        store.set_openconfig(last, "last in OpenConfig");
+        return std::optional(commit_with("third", "c"));
+    });
+    EXPECT_EQ(made.value().number, 2);
+    EXPECT_EQ(openconfig(0), "in OpenConfig");
+    EXPECT_EQ(openconfig(1), "last in OpenConfig");
+    EXPECT_EQ(applied_to(), "run 7");
+}
+
 // While the commit is under way, its notes are invisible both to the committing store and to a
 // fresh reader.
 TEST_F(AStoreWithTwoCommits, ShowsNoNotesOfACommitThatIsUnderWay) {
@@ -68,6 +84,18 @@
         EXPECT_EQ(store.find(0).value().openconfig, std::nullopt);
         EXPECT_EQ(store.applied_to(), std::nullopt);
         EXPECT_EQ(openconfig(0), std::nullopt);
+        return std::optional(commit_with("third", "c"));
+    });
+}
+
+// The same while commit_after is under way.
+TEST_F(AStoreWithTwoCommits, ShowsNoNotesOfACommitAfterANumberThatIsUnderWay) {
+    store.commit_after([this](int64_t) {
+        note();
+        EXPECT_EQ(store.find(0).value().openconfig, std::nullopt);
+        EXPECT_EQ(store.applied_to(), std::nullopt);
+        EXPECT_EQ(openconfig(0), std::nullopt);
+        EXPECT_EQ(applied_to(), std::nullopt);
         return std::optional(commit_with("third", "c"));
     });
 }
@@ -84,6 +112,23 @@
         throw std::invalid_argument("refused");
     };
     EXPECT_THROW(store.commit(refuse), std::invalid_argument);
+    keep(store, commit_with("third", "c"));
+    EXPECT_EQ(openconfig(0), std::nullopt);
+    EXPECT_EQ(applied_to(), std::nullopt);
+}
+
+// commit_after drops them in both cases as well, and the later commit does not carry them.
+TEST_F(AStoreWithTwoCommits, DropsTheNotesOfACommitAfterANumberThatIsNotMade) {
+    store.commit_after([this](int64_t) {
+        note();
+        return std::optional<Commit>();
+    });
+    const auto refuse = [this](int64_t) -> std::optional<Commit> {
+        note();
+        throw std::invalid_argument("refused");
+    };
+    EXPECT_THROW(store.commit_after(refuse), std::invalid_argument);
+    EXPECT_EQ(store.last_number(), 1);
     keep(store, commit_with("third", "c"));
     EXPECT_EQ(openconfig(0), std::nullopt);
     EXPECT_EQ(applied_to(), std::nullopt);
